In the exchange tests, each row of `transitions_data` gives its steps in one list and the stands expected after them in a second list. The two are matched only by position, so a reader has to count entries to learn which stand belongs to which step, and nothing checks that the lists are equally long. A surplus stand is silently never compared, and a missing one is read past the end of its list. Each expected stand should be written together with its step, so that the two cannot drift apart. The sequences and checks stay as they are.

The `transitions` test is table-driven. Each row in `transitions_data` fills two columns, a `QList<Step>` called `steps` and a `QList<Kind>` called `stands`. The test body fetches both, loops over the indexes of `steps`, calls `take(steps.at(i))`, and compares `exchange_.stand().kind` with `stands.at(i)`. The fact each row records is "after this step the line stands here", but no single place in the row says it. It comes about only when the loop applies the same index to both lists.

That is awkward to read first of all. In the row "killed slice, fill, in step" the steps are Send, OpenSlice, EndEarly, Send, Answer, and the stands are AnswerDue, AnswerDue, SliceOpen, AnswerDue, InStep. The point of the row is that ending the exchange early leaves the slice open. To see that, I have to count to the third entry in one list and then to the third in the other. The row with the late answer has five entries on each line and two consecutive `Kind::Settling`, so a miscount there is easy.

The second problem is that nothing ties the lengths together. The loop bound is `steps.size()`, and the size of `stands` is never looked at. Take the row "lost", with the steps Send, LoseLine, EndEarly and the stands AnswerDue, Lost, Lost. If someone drops `Step::EndEarly` and forgets the other list, the loop runs for the indexes 0 and 1, compares AnswerDue and Lost, and finishes. The third stand is never compared, and the row can pass while claiming more than it verifies.

The opposite slip is worse behaved. If the row "clean exchange" lost its `Kind::InStep`, `stands` would hold one entry while `steps` still holds two. At index 1, `stands.at(1)` is out of range. `QList::at` requires a valid index, so a debug build of Qt stops on an assertion, and a build without assertions has undefined behaviour. In neither case does the test say that the row itself is malformed. The rows are of equal length today, so this is a trap for the next person who writes one and no present failure.

The smallest remedy would be a `QCOMPARE(stands.size(), steps.size())` before the loop. It would catch both slips at run time, but it would leave the reading problem untouched, and it would guard a relation that need not exist at all. Two lists of equal length but shifted by one entry would still get past it, and only the stand comparisons might then show that something is off. I prefer a shape in which a mismatch of lengths cannot be written down.

So I introduce a small aggregate, `Move`, with a `Step step` and a `Kind stand`, and give the table one column, `moves`, of type `QList<Move>`. Each entry then reads as a sentence: `{Step::EndEarly, Kind::SliceOpen}`. A `QPair` or `std::pair` would work just as well for the compiler, but the loop would then speak of `first` and `second`, which say nothing about which is the action and which the expectation. Named members cost a few lines and keep the test body readable.

With one entry per line, the rows become taller. I accept that, because the sequence is then read from top to bottom with the expected stand beside each step, and a later change to one step shows up as one changed line. For the "lost" row the new value is `{Send, AnswerDue}`, `{LoseLine, Lost}`, `{EndEarly, Lost}`. Removing the last step now removes its expectation too, because both stand in the same braces, and what remains is a consistent walk of two moves.

The test body gets simpler as well. The index served only to join the two lists, so a range-based `for` over `moves` replaces it, with `take(move.step)` followed by a `QCOMPARE` against `move.stand`. `QFETCH` declares `moves` as a non-const local, and iterating a non-const Qt container in a range-based loop may detach it, so I go through `std::as_const`. That comes from `<utility>`, which the test needs already for the `std::exchange` in its fake line.

The metatype declarations have to follow. `QTest::addColumn` and `QFETCH` need the column type to be known to Qt's meta-type system, which is why `QList<Step>` and `QList<LineStand::Kind>` are declared now. Neither remains a column type, so one declaration for `QList<Move>` takes the place of both. It has to stay outside the anonymous namespace, as the present ones do, because the macro specialises a Qt template. `Move` itself belongs inside that namespace, next to the `Kind` alias it uses.

There is one hole that an aggregate leaves open. An entry such as `{Step::Send}` would compile, perhaps with a warning, and its `stand` would be value-initialised to the enumerator with the value zero, which is `Kind::InStep`. After a Send that goes out, the comparison would fail visibly, since the stand there is AnswerDue. Swapping the two members does not compile, because both are scoped enums with no conversion between them. I consider that enough protection for a private test table and see no need for a constructor.

What must not change is the coverage. All eight rows keep their names and their order, and each step keeps the stand that its position gives it today, so the same comparisons run in the same sequence. The comparison is still made after every single step, and a failing one still returns from the test function at that step. The checks after the loop, for a silent phone and a lost line, look at `exchange_` and `lastSend_` and depend on neither list, so they stay as they are.

No further test is needed, since the table is itself the test. What deserves care is the pairing, because a slip while joining the lists would change an expectation. I check each row by its index: in "abandoned download, draining, in step", for example, the third step DeliverRest goes with InStep, and the fourth step Send goes with AnswerDue. A wrong pair would most likely show as a failing comparison, because neighbouring stands mostly differ, but reading the pairs against the present lists is the surer check.

@@ -71,10 +71,16 @@
 
 using Kind = LineStand::Kind;
 
+// One step of a row's walk, and where the line stands after it.
+struct Move
+{
+    Step step;
+    Kind stand;
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(QList<Step>)
-Q_DECLARE_METATYPE(QList<LineStand::Kind>)
+Q_DECLARE_METATYPE(QList<Move>)
 
 class TestExchange : public QObject
 {
@@ -111,31 +117,47 @@
 
 void TestExchange::transitions_data()
 {
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QList<Kind>>("stands");
-
-    QTest::newRow("clean exchange") << QList{Step::Send, Step::Answer}
-                                    << QList{Kind::AnswerDue, Kind::InStep};
+    QTest::addColumn<QList<Move>>("moves");
+
+    QTest::newRow("clean exchange")
+        << QList<Move>{{Step::Send, Kind::AnswerDue},
+                       {Step::Answer, Kind::InStep}};
     QTest::newRow("early end, settle, in step")
-        << QList{Step::Send, Step::EndEarly, Step::Send, Step::Answer}
-        << QList{Kind::AnswerDue, Kind::Settling, Kind::AnswerDue, Kind::InStep};
+        << QList<Move>{{Step::Send, Kind::AnswerDue},
+                       {Step::EndEarly, Kind::Settling},
+                       {Step::Send, Kind::AnswerDue},
+                       {Step::Answer, Kind::InStep}};
     QTest::newRow("abandoned download, draining, in step")
-        << QList{Step::Send, Step::AbandonDownload, Step::DeliverRest, Step::Send, Step::Answer}
-        << QList{Kind::AnswerDue, Kind::Draining, Kind::InStep, Kind::AnswerDue, Kind::InStep};
+        << QList<Move>{{Step::Send, Kind::AnswerDue},
+                       {Step::AbandonDownload, Kind::Draining},
+                       {Step::DeliverRest, Kind::InStep},
+                       {Step::Send, Kind::AnswerDue},
+                       {Step::Answer, Kind::InStep}};
     QTest::newRow("abandoned download, drained by silence")
-        << QList{Step::Send, Step::AbandonDownload, Step::Send, Step::Answer}
-        << QList{Kind::AnswerDue, Kind::Draining, Kind::AnswerDue, Kind::InStep};
+        << QList<Move>{{Step::Send, Kind::AnswerDue},
+                       {Step::AbandonDownload, Kind::Draining},
+                       {Step::Send, Kind::AnswerDue},
+                       {Step::Answer, Kind::InStep}};
     QTest::newRow("killed slice, fill, in step")
-        << QList{Step::Send, Step::OpenSlice, Step::EndEarly, Step::Send, Step::Answer}
-        << QList{Kind::AnswerDue, Kind::AnswerDue, Kind::SliceOpen, Kind::AnswerDue, Kind::InStep};
-    QTest::newRow("lost") << QList{Step::Send, Step::LoseLine, Step::EndEarly}
-                          << QList{Kind::AnswerDue, Kind::Lost, Kind::Lost};
+        << QList<Move>{{Step::Send, Kind::AnswerDue},
+                       {Step::OpenSlice, Kind::AnswerDue},
+                       {Step::EndEarly, Kind::SliceOpen},
+                       {Step::Send, Kind::AnswerDue},
+                       {Step::Answer, Kind::InStep}};
+    QTest::newRow("lost")
+        << QList<Move>{{Step::Send, Kind::AnswerDue},
+                       {Step::LoseLine, Kind::Lost},
+                       {Step::EndEarly, Kind::Lost}};
     QTest::newRow("time-out, then silence: phone silent")
-        << QList{Step::Send, Step::TimeOut, Step::Send}
-        << QList{Kind::AnswerDue, Kind::Settling, Kind::PhoneSilent};
+        << QList<Move>{{Step::Send, Kind::AnswerDue},
+                       {Step::TimeOut, Kind::Settling},
+                       {Step::Send, Kind::PhoneSilent}};
     QTest::newRow("time-out, then a late answer: in step")
-        << QList{Step::Send, Step::TimeOut, Step::LateAnswer, Step::Send, Step::Answer}
-        << QList{Kind::AnswerDue, Kind::Settling, Kind::Settling, Kind::AnswerDue, Kind::InStep};
+        << QList<Move>{{Step::Send, Kind::AnswerDue},
+                       {Step::TimeOut, Kind::Settling},
+                       {Step::LateAnswer, Kind::Settling},
+                       {Step::Send, Kind::AnswerDue},
+                       {Step::Answer, Kind::InStep}};
 }
 
 void TestExchange::take(Step step)
@@ -185,11 +207,10 @@
 
 void TestExchange::transitions()
 {
-    QFETCH(QList<Step>, steps);
-    QFETCH(QList<Kind>, stands);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        take(steps.at(i));
-        QCOMPARE(exchange_.stand().kind, stands.at(i));
+    QFETCH(QList<Move>, moves);
+    for (const Move& move : std::as_const(moves)) {
+        take(move.step);
+        QCOMPARE(exchange_.stand().kind, move.stand);
     }
     // A phone found silent is not asked again until the next command.
     if (exchange_.phoneSilent())
